In the pipe client tests, the helper that starts the service process sets its own pipe name as a side effect of assembling the command-line options, in the middle of starting the process. The constructor does not show where the name comes from or that the member order matters. Make this construction readable and its order dependency explicit, with the same pipe names and options as today.

The constructor of `Service` has a single initializer, for `process_`, and passes it the result of `withPipe(std::move(options))`. That function looks like a transformation of the option list, but it does three things. It derives a name from the running test and the process ID, assigns that name to `pipeName_`, and appends `--pipe` and `--error` with their values. So the value that `pipeName()` later returns is written while a different member is being initialized, and nothing in the constructor says so.

This works today because `pipeName_` is declared before `process_`. It is first default-constructed as an empty string and then assigned from inside `withPipe`. If someone moved `pipeName_` below `process_`, the assignment would hit a string whose lifetime has not begun, and the constructor line would give no hint of the mistake. I want the dependency to be readable in the initializer list, and the member order to carry a short comment that explains it.

I split the two jobs. `pipeNameOfTest` only computes and returns the name, so `pipeName_` gets its real value in its own initializer. `withPipe` takes that name as a parameter and only extends the list. Both become static, so neither can touch a member that is not constructed yet. Assigning `pipeName_` in the constructor body is no alternative, because the process needs the name when it starts, and `PanelServiceProcess` starts it in its constructor. Passing the name in from each test would repeat the same expression at every use. I keep `options` as a by-value parameter that is moved along, so braced lists and the default empty list still work as arguments.

Take a test named `ABusyPipeIsWaitedFor` in a process with ID 4312, with the options `--fault` and `busy`. Under the present lines `pipeName_` starts empty, and `withPipe` then sets it to `\\.\pipe\kvxpipe-test-ABusyPipeIsWaitedFor-4312`. The process receives `--fault`, `busy`, `--pipe`, that name, `--error` and the refusal text, in this order. Under the new lines `pipeName_` holds the same name from its initialization onwards, and the process receives the same six options in the same order. With no options given, both versions pass just the last four.

The declaration order still matters after this, since `process_` reads both `scratch_` and `pipeName_`. The initializer list follows that order, so a compiler that warns about reordered initializers can probably flag a later swap. The name still depends only on the test and the process, so two services alive in one test would still share a pipe name, and I leave that as it is. No new test is needed. The existing cases connect through `pipeName()`, so they would fail if the client and the process disagreed about the name.

@@ -11,19 +11,28 @@
 // the given command-line options ("--fault KIND", ...).
 class Service {
  public:
-  explicit Service(std::vector<std::wstring> options = {}) : process_(scratch_, settings, withPipe(std::move(options))) {}
+  explicit Service(std::vector<std::wstring> options = {})
+      : pipeName_(pipeNameOfTest()), process_(scratch_, settings, withPipe(std::move(options), pipeName_)) {}
   const std::wstring& pipeName() const { return pipeName_; }
   const PanelServiceProcess& service() const { return process_; }
 
  private:
   static constexpr const char* settings = "PRODUCT_ROOT_D=C:\\Panel\\\r\ncomponent dravo=Mail server|7.6.1\r\n";
-  std::vector<std::wstring> withPipe(std::vector<std::wstring> options) {
+
+  // The pipe name of the running test in this process.
+  static std::wstring pipeNameOfTest() {
     const auto* test = testing::UnitTest::GetInstance()->current_test_info();
     const std::string name = std::string("kvxpipe-test-") + test->name() + "-" + std::to_string(GetCurrentProcessId());
-    pipeName_ = L"\\\\.\\pipe\\" + std::wstring(name.begin(), name.end());
-    options.insert(options.end(), {L"--pipe", pipeName_, L"--error", L"Access to the setting is refused"});
+    return L"\\\\.\\pipe\\" + std::wstring(name.begin(), name.end());
+  }
+
+  // The test's options followed by the ones every service here gets.
+  static std::vector<std::wstring> withPipe(std::vector<std::wstring> options, const std::wstring& pipeName) {
+    options.insert(options.end(), {L"--pipe", pipeName, L"--error", L"Access to the setting is refused"});
     return options;
   }
+
+  // The order matters: the process is started with the folder and the pipe name.
   ScratchDir scratch_;
   std::wstring pipeName_;
   PanelServiceProcess process_;
